The settings dialog scenarios mostly stop at the first answer. They never cancel a dialog after valid new values were entered, never put a refused value right and confirm again, and never look at what a dialog shows when it is opened a second time. A regression in any of these would go unnoticed, although users do all three. Please cover them: Cancel must drop values entered in the image, grid and library dialogs, a corrected value must be applied after a refusal, and a reopened dialog must show what is in force. The program itself stays unchanged.

The helper that most scenarios lean on, answerWithOk, queues a handler that runs fill and then always clicks kit::IDOK. A scenario that wants to work the controls and then leave by Cancel has no short way to say so. That shapes the coverage: entering values is tied to confirming them, and cancelling is tied to touching nothing or to values that OK has just refused.

The image parameters scenario that counts undoList under both buttons shows this. Its comment speaks of confirming unchanged values, and its checks name the button, but no field is worked before the answer. If the dialog's values were applied regardless of the button, that scenario would still pass, because the values equal those of the image. Only a Cancel that follows real input can tell the two behaviours apart.

The second gap is the path after a refusal. The loop over refused values ends by checking that imageGridHeight is still 15 and that modified is false, so it proves that a refusal does no harm. It says nothing about whether the user can go on from there. The header promises that the dialog stays open with the field's text selected, and the point of that promise is that the user types a better number and presses OK again.

The third gap is the second opening. The scenarios check the state and the image after OK, but a dialog is filled from values handed to it each time. If one of them were filled from something stale, the stored results would look right and the user would still see old numbers. Since OK hands back what the fields hold, a stale field could then overwrite a good value at the next confirmation.

For the first gap I generalise the existing helper instead of writing a parallel one. answerWith takes the button, and answerWithOk becomes a call to it with kit::IDOK, so existing scenarios read and behave as before. The comment about capturing fill by value and keeping the locals alive until run() returns belongs with the code that queues the handler, so it stays in answerWith. Calling answerDialog by hand in each new scenario would also work, but it would repeat the click and the returned id every time.

For the second opening I want one call that returns texts. reopenedTexts queues a Cancel answer whose fill reads the given fields, runs the command and returns what it read. Cancel is the right way out, because the look must not itself confirm anything. The vector it fills by reference lives in that function, and run() returns before the function does, so the lifetime rule in the helper's comment is kept. If the dialog does not open, the result is an empty vector and the comparison fails, which is what I want.

The image parameters scenario that ends with a 64 pixel wide editBitmap gains one check. Reopening the dialog must show "64" for the width and the current height. I take the height from imageLook() rather than writing a number, because that scenario never states the height and the check concerns agreement with the image.

The new Cancel scenario for image parameters types 64 and 30 and clicks the 8-bit button, so width, height and depth are all valid choices. Under the present helper the same fill would be followed by OK and the image would become 64 by 30. With answerWith and kit::IDCANCEL the image must equal its earlier look, modified must stay false, and the planted undo entry must remain, so the count is 1. Reopening must show "48" again, so that the abandoned input does not linger in the dialog.

The grid dialog needs more care because its size fields are enabled only while by-images is on, and typeText does nothing on a disabled field. The new scenario first switches by-images on and stores 8 and 12. At the second opening it records both boxes and the enabled state, types 20 and 25, and only then switches the boxes off. In the opposite order the typed numbers would be ignored and Cancel would have less to drop. The state must still hold 8 and 12 with both flags on, and a third opening must show "8" and "12".

For library parameters the scenario with a changed value already makes the cell height 10 and the image height 30. Reopening there must give "5", "3", "16" and "10": five columns of 16, and three rows of 10. This checks the way back from the image size to columns and rows, which the checks on the state do not touch.

The Cancel scenario for the library enters new values in all four fields. Afterwards libraryCellHeight must be 15, the image must be as before, and the dialog must show "3", "3", "16" and "15". I read the cell width through the dialog rather than through the state, because the dialog's text is what the user relies on, and one comparison then covers all four values.

The correction scenario is a table over the three dialogs. Each row types a refused number, clicks OK, notes that the dialog has no result yet, and types an accepted number before the final OK. For the columns I use 4096: with cells 16 pixels wide that makes 65536 pixels, one past the side limit of 65535, and the accepted 4 makes 64. This row also tries the first value above the range, which is a sharper probe than an absurdly large one.

For the cell width I go from 70000 to 32, so that three columns make 96 pixels. I keep every resulting width a multiple of 16 on purpose, because the program has a separate message about widths that are not, and I want the message count to speak about the refusal alone. Exactly one message box means that the first OK was refused and the second was not. The grid row switches by-images on first, since its field would otherwise be disabled, and its image width must stay 48.

Each row ends by reopening the dialog and comparing the field with the accepted text. For the grid this is the check that the corrected step was stored, and for the image and library rows it complements the width. Each row also builds its own Harness, so no row depends on the one before it. Everything expected here follows from the documented contract of the dialogs and from values the scenarios already rely on, so I expect the program to need no change.

@@ -27,16 +27,20 @@
 // the image, grid and library dialogs alike.
 kit::Hwnd field(kit::ModalDialog& d, int id) { return kit::childById(d.dialogWindow(), id); }
 
-// Answers the next dialog: fill works its controls, then OK is clicked.
-void answerWithOk(Harness& h, std::function<void(kit::ModalDialog&)> fill) {
+// Answers the next dialog: fill works its controls, then button is clicked.
+void answerWith(Harness& h, int button, std::function<void(kit::ModalDialog&)> fill) {
     // This only queues the handler; the dialog opens later, inside run(). So fill is captured by
     // value, while the locals that a scenario's fill captures by reference must stay alive until
     // run() returns.
-    h.modal().answerDialog([fill](kit::ModalDialog& d) {
+    h.modal().answerDialog([button, fill](kit::ModalDialog& d) {
         fill(d);
-        kit::clickButton(field(d, kit::IDOK));
-        return kit::IDOK;
-    });
+        kit::clickButton(field(d, button));
+        return button;
+    });
+}
+
+void answerWithOk(Harness& h, std::function<void(kit::ModalDialog&)> fill) {
+    answerWith(h, kit::IDOK, fill);
 }
 
 // Answers have to be queued before this call, because the dialog opens and is answered inside it.
@@ -44,6 +48,17 @@
 void run(Harness& h, int command) {
     h.command(command);
     h.pump();
+}
+
+// Opens the command's dialog once more, reads the given fields and leaves by Cancel, so that
+// looking changes nothing. Empty when the dialog did not open.
+std::vector<std::string> reopenedTexts(Harness& h, int command, const std::vector<int>& ids) {
+    std::vector<std::string> texts;
+    answerWith(h, kit::IDCANCEL, [&](kit::ModalDialog& d) {
+        for (int id : ids) texts.push_back(kit::windowText(field(d, id)));
+    });
+    run(h, command);
+    return texts;
 }
 
 TEST(ImageParameters, FromTheMenuKeepThePixelsAcrossADepthChange) {
@@ -75,6 +90,9 @@
     EXPECT_TRUE(h.state().modified);
     EXPECT_TRUE(h.state().undoList.empty());
     EXPECT_EQ(h.state().editBitmap->width(), 64);
+    // Opened again, the dialog starts from the image as it is now.
+    EXPECT_EQ(reopenedTexts(h, res::CMD_IMAGE_PARAMETERS, {IDC_WIDTH, IDC_HEIGHT}),
+              (std::vector<std::string>{"64", std::to_string(imageLook().height)}));
 }
 
 TEST(ImageParameters, ConfirmedAsShownOrCancelledChangeNothing) {
@@ -94,6 +112,24 @@
     }
 }
 
+// Unlike a Cancel of untouched values, this one has something to drop.
+TEST(ImageParameters, ValuesEnteredBeforeCancelAreDropped) {
+    Harness h;
+    const docfix::ImageLook before = imageLook();
+    h.state().undoList.pushEmpty();
+    answerWith(h, kit::IDCANCEL, [](kit::ModalDialog& d) {
+        kit::typeText(field(d, IDC_WIDTH), "64");
+        kit::typeText(field(d, IDC_HEIGHT), "30");
+        kit::clickButton(field(d, IDC_DEPTH_8));
+    });
+    run(h, res::CMD_IMAGE_PARAMETERS);
+    EXPECT_EQ(imageLook(), before);
+    EXPECT_FALSE(h.state().modified);
+    EXPECT_EQ(h.state().undoList.count(), 1u);
+    EXPECT_EQ(reopenedTexts(h, res::CMD_IMAGE_PARAMETERS, {IDC_WIDTH, IDC_HEIGHT}),
+              (std::vector<std::string>{"48", std::to_string(before.height)}));
+}
+
 // No depth button is preselected on a true-colour image, so OK keeps it.
 TEST(ImageParameters, ADeeperImageKeepsItsDepthUnlessOneIsChosen) {
     Harness h;
@@ -167,6 +203,36 @@
     EXPECT_FALSE(h.state().modified);
 }
 
+TEST(Grid, StoredValuesAreShownAgainAndCancelDropsNewOnes) {
+    Harness h;
+    answerWithOk(h, [](kit::ModalDialog& d) {
+        kit::clickButton(field(d, IDC_GRID_BY_IMAGES));
+        kit::typeText(field(d, IDC_WIDTH), "8");
+        kit::typeText(field(d, IDC_HEIGHT), "12");
+    });
+    run(h, res::CMD_GRID);
+    std::vector<bool> shown;
+    answerWith(h, kit::IDCANCEL, [&](kit::ModalDialog& d) {
+        shown.push_back(kit::isButtonChecked(field(d, IDC_GRID_BY_PIXELS)));
+        shown.push_back(kit::isButtonChecked(field(d, IDC_GRID_BY_IMAGES)));
+        shown.push_back(kit::isWindowEnabled(field(d, IDC_WIDTH)));
+        // The sizes come first: switching by-images off disables their fields, and a disabled
+        // field ignores typing.
+        kit::typeText(field(d, IDC_WIDTH), "20");
+        kit::typeText(field(d, IDC_HEIGHT), "25");
+        kit::clickButton(field(d, IDC_GRID_BY_IMAGES));
+        kit::clickButton(field(d, IDC_GRID_BY_PIXELS));
+    });
+    run(h, res::CMD_GRID);
+    EXPECT_EQ(shown, (std::vector<bool>{true, true, true}));
+    EXPECT_TRUE(h.state().gridByPixels);
+    EXPECT_TRUE(h.state().gridByImages);
+    EXPECT_EQ(h.state().imageGridWidth, 8);
+    EXPECT_EQ(h.state().imageGridHeight, 12);
+    EXPECT_EQ(reopenedTexts(h, res::CMD_GRID, {IDC_WIDTH, IDC_HEIGHT}), (std::vector<std::string>{"8", "12"}));
+    EXPECT_FALSE(h.state().modified);
+}
+
 TEST(LibraryParameters, ValuesAsShownKeepAnImageOfPartCells) {
     Harness h;
     // The image is rebuilt directly, without a dialog, so the state's width and height must be set
@@ -207,6 +273,28 @@
     EXPECT_TRUE(h.state().modified);
     EXPECT_TRUE(h.state().undoList.empty());
     EXPECT_FALSE(h.frame().libraryModeOn());
+    // The columns and rows shown next are worked out from the new image and the new cells.
+    EXPECT_EQ(reopenedTexts(h, res::CMD_LIBRARY_PARAMETERS, {IDC_WIDTH, IDC_HEIGHT, IDC_CELL_WIDTH, IDC_CELL_HEIGHT}),
+              (std::vector<std::string>{"5", "3", "16", "10"}));
+}
+
+TEST(LibraryParameters, ValuesEnteredBeforeCancelAreDropped) {
+    Harness h;
+    const docfix::ImageLook before = imageLook();
+    h.state().undoList.pushEmpty();
+    answerWith(h, kit::IDCANCEL, [](kit::ModalDialog& d) {
+        kit::typeText(field(d, IDC_WIDTH), "5");
+        kit::typeText(field(d, IDC_HEIGHT), "2");
+        kit::typeText(field(d, IDC_CELL_WIDTH), "32");
+        kit::typeText(field(d, IDC_CELL_HEIGHT), "10");
+    });
+    run(h, res::CMD_LIBRARY_PARAMETERS);
+    EXPECT_EQ(imageLook(), before);
+    EXPECT_EQ(h.state().libraryCellHeight, 15);
+    EXPECT_FALSE(h.state().modified);
+    EXPECT_EQ(h.state().undoList.count(), 1u);
+    EXPECT_EQ(reopenedTexts(h, res::CMD_LIBRARY_PARAMETERS, {IDC_WIDTH, IDC_HEIGHT, IDC_CELL_WIDTH, IDC_CELL_HEIGHT}),
+              (std::vector<std::string>{"3", "3", "16", "15"}));
 }
 
 // Each refused value: the range in a message over the dialog, which stays
@@ -291,6 +379,46 @@
     }
 }
 
+// A refusal is no dead end: with the value put right, the next OK ends the dialog and applies it.
+TEST(SettingsLimits, AValuePutRightAfterTheRefusalIsApplied) {
+    struct Case {
+        const char* name;
+        int command;
+        int fieldId;
+        const char* refused;
+        const char* accepted;
+        int imageWidth;  // after the accepted OK
+    };
+    // Every resulting width is a multiple of 16, so the refusal is the only cause for a message.
+    const Case cases[] = {
+        {"image width", res::CMD_IMAGE_PARAMETERS, IDC_WIDTH, "0", "64", 64},
+        {"image height", res::CMD_IMAGE_PARAMETERS, IDC_HEIGHT, "70000", "30", 48},
+        {"grid step", res::CMD_GRID, IDC_HEIGHT, "0", "12", 48},
+        // 4096 × 16 is 65536, one pixel past the limit.
+        {"columns", res::CMD_LIBRARY_PARAMETERS, IDC_WIDTH, "4096", "4", 64},
+        {"cell width", res::CMD_LIBRARY_PARAMETERS, IDC_CELL_WIDTH, "70000", "32", 96},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Harness h;
+        bool stayedOpen = false;
+        answerWithOk(h, [&](kit::ModalDialog& d) {
+            // The grid's size fields take typing only while by-images is on.
+            if (c.command == res::CMD_GRID) kit::clickButton(field(d, IDC_GRID_BY_IMAGES));
+            kit::typeText(field(d, c.fieldId), c.refused);
+            kit::clickButton(field(d, kit::IDOK));
+            stayedOpen = !d.result();
+            kit::typeText(field(d, c.fieldId), c.accepted);
+        });
+        run(h, c.command);
+        EXPECT_TRUE(stayedOpen);
+        // One message for two OKs: the second was not refused.
+        EXPECT_EQ(docfix::boxTexts(h.modal()).size(), 1u);
+        EXPECT_EQ(imageLook().width, c.imageWidth);
+        EXPECT_EQ(reopenedTexts(h, c.command, {c.fieldId}), std::vector<std::string>{c.accepted});
+    }
+}
+
 TEST(About, OpensOverTheFrameAndChangesNothing) {
     Harness h;
     std::vector<std::string> labels;
